JSON whose objects and arrays are nested exactly 1,024 deep is refused as too deep as soon as the innermost one holds a plain value such as a number or string. Only objects and arrays should count towards the limit, so that such valid texts are read.

readValue compares depth with deepestNesting before it looks at the first character, so the limit applies to whatever value begins there. The root is read at depth 1, and each container presumably reads its contents with depth one higher. A number inside the 1,024th array therefore arrives with depth 1,025 and is refused, although no further container is opened. That contradicts the comment in read(), which allows 1,024 nested containers and has the 1,025th fail.

Take 1,024 opening brackets, the digit 1 and 1,024 closing brackets. At present the digit at offset 1024 gives "The text is nested more than 1,024 deep." With the check made only when first is a brace or a bracket, the digit passes on to the scalar branches and the text is read. With 1,025 opening brackets, the last one stands at offset 1024 with depth 1,025, and it still gets the same message at the same offset.

Raising deepestNesting by one would admit the number, but it would also admit a 1,025th container, and the existing test expects an error for nested(1025). Keeping the check in readValue, in one branch shared by objects and arrays, leaves a single place that enforces the limit, and it still runs before readObject or readArray is entered. Recursion stays bounded, because a scalar contains no further values.

One more outcome changes. If something that is no value at all stands inside the 1,024th container, it is no longer reported as nesting, but probably as a missing value by the code that handles the remaining cases, which describes the mistake better. A test should put a number and a string inside 1,024 arrays and expect success, do the same with objects, and pin the offset of the error for a 1,025th container, both empty and filled. The comment in read() should also say that plain values add no level, since that is where the counting is explained.

@@ -39,7 +39,7 @@
         JSONNode root;
         skipSpace();
         // The root is read at depth 1, so 1,024 nested containers are allowed and the 1,025th
-        // fails.
+        // fails. Other values add no level: the innermost container may hold a number or a string.
         if (!readValue(root, 1))
             return m_error;
         skipSpace();
@@ -91,16 +91,15 @@
 
     bool readValue(JSONNode &node, int depth)
     {
-        // The offset is set before the depth check, so a too-deep error points at the value that
-        // goes too deep.
         node.offset = m_position;
-        if (depth > deepestNesting)
-            return failAt(m_position, QStringLiteral("The text is nested more than 1,024 deep."));
         const auto first = current();
-        if (first == u'{')
-            return readObject(node, depth);
-        if (first == u'[')
-            return readArray(node, depth);
+        if (first == u'{' || first == u'[') {
+            // Only containers count towards the limit. A too-deep error points at the bracket that
+            // opens the container going too deep.
+            if (depth > deepestNesting)
+                return failAt(m_position, QStringLiteral("The text is nested more than 1,024 deep."));
+            return first == u'{' ? readObject(node, depth) : readArray(node, depth);
+        }
         if (first == u'"') {
             node.type = JSONNode::Type::String;
             return readString(node.text);
